The feedback screenshot program takes only a folder and draws its whole set of pictures on every run. Someone working on one state of the dialog has to sit through the others, and every other PNG in the folder is rewritten too. Let the caller name the wanted pictures after the folder, by file name without the extension, and leave the other files alone. With just a folder, the result stays as it is today. An unknown name should draw nothing, say which name was wrong, and exit with status 2. The usage message should list the valid names.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the folder leads to the usage line and exit status 2, and there is no way to say which picture is wanted. run then goes through its scenes one after another without a condition, and each scene writes its PNG files into the folder. The set is fixed: dialog_editing, dialog_sending, dialog_field_error, dialog_thanked and the remote's question.

That is awkward for the job this program has. It exists so that somebody can look at one state of the dialog after changing how it is drawn. If I adjust the field error, I need dialog_field_error.png and nothing else, yet the run also opens the first dialog, dispatches messages for 700 milliseconds to catch the sending state, and goes on to the remote's question. It also replaces the other files, which is a nuisance if I keep an earlier picture in the same folder for comparison.

The natural interface is a list of names after the folder. The names already exist as the file names, so the user has nothing new to learn: the argument dialog_thanked gives dialog_thanked.png. I put them in one array, pictures, which serves both the check of the arguments and the usage message. The file names in run stay literal, so a future picture needs an entry in the array as well as its own scene. With five pictures that is acceptable, and a table of scene functions would be a lot of structure for such a small program.

One alternative is to filter inside save, so that an unwanted file is just not written. That would protect the other files, but every dialog would still be opened and every wait would still run, which is half of the complaint. The conditions therefore belong around the scenes in run. run receives a juce::StringArray called wanted and asks it directly with contains, so save keeps its signature and its behaviour.

The scenes are not independent pictures, and that decides where the conditions go. Editing and sending share one dialog: the editing picture is taken first, then the button is clicked against a reply that never answers. The block has to run if either name is wanted. Inside it, the editing picture depends on its own name, and the click, the 700 millisecond wait and the sending picture depend together on dialog_sending. For dialog_editing alone, no reply is queued and nothing is sent.

The field error and the thanks share a dialog in the same way, but here the order matters more. The answering server has a 400 queued first and a 200 second, so the first send always meets the refusal. If only dialog_thanked is wanted, I still play the refused send and skip only its picture. I could queue just the 200 in that case, but then the thanked picture would come from a dialog that never showed a field error, and it might differ from the one a full run draws. A picture should look the same however it is asked for, so a short comment records why the first send stays. In the other direction, dialog_field_error alone stops after the first send, and the queued 200 is simply never used.

The remote's question is a block of its own and needs only one condition around it. When it is not wanted, the Crash_feedback_page is not created at all, so a missing question window cannot turn a run that asked only for dialog pictures into a failure.

In main, the condition becomes argc < 2, and the arguments from index 2 onwards are checked before the X error handler is set and JUCE is started. A typing mistake therefore costs nothing: no folder is created and no window opens. The first unknown name is printed, followed by the usage, and the status is 2 as for wrong usage today. Silently ignoring an unknown name would be worse, because a run that draws nothing would then return 0. The match is exact, so dialog_thanked.png with its extension counts as unknown, and the list in the usage message shows the right form.

When no name is given, main fills wanted with the whole array. That way run has one rule, namely that a picture is drawn if it is in the list, and needs no special meaning for an empty list. Naming a picture twice does no harm either, since contains only asks whether the name is there.

Take the arguments shots dialog_field_error as an example. Now argc is 3, the check argc != 2 holds, and the program prints the usage and returns 2 without a picture. With the new lines, wanted holds one name, the first block is skipped, the answering server refuses the first send, dialog_field_error.png is saved, and neither the second send nor the question follows. The status is 0 if that file could be written. With shots alone, argc is 2 and all five pictures are drawn in the same order as today.

A second example is shots dialog_sent, which is no valid name. Today it gives the bare usage line and status 2. Afterwards the status is still 2, but the first line on stderr is unknown picture: dialog_sent, and after the usage come the five names. So the only calls that change their outcome from refused to accepted are those whose extra arguments are all valid names. The usage text itself also changes for a call without any argument, which should matter to nobody, as it is meant for people.

This program is not a test and needs an X display, so I would check it by hand or with a small script. Worth pinning down are that a folder alone gives five files, that dialog_thanked alone gives exactly one file which looks like the one from a full run, that files of unnamed pictures keep their contents, and that an unknown name behind a valid one returns 2 and leaves the folder uncreated. The comment at the top of the source describes the call, so it has to mention the optional names as well.

@@ -1,6 +1,8 @@
 // Not a test: draws ORVN's feedback dialog while editing, sending, thanked and with a field
 // error, and the remote's question, as PNG files in the given folder (on an X display).
-//   feedback_screenshots <folder>
+//   feedback_screenshots <folder> [picture ...]
+// A picture is named as its file is, without ".png". With names given, only those pictures
+// are drawn and the folder's other files stay as they are; without any, all are drawn.
 #include "Http_stand_in.h"
 #include "Pump_until.h"
 
@@ -44,7 +46,35 @@
     return 0;
 }
 
-int run (const juce::File& folder)
+// The names a caller may ask for; each picture is saved as "<name>.png".
+constexpr const char* pictures[] = {
+    "dialog_editing",
+    "dialog_sending",
+    "dialog_field_error",
+    "dialog_thanked",
+    "remote_question",
+};
+
+bool is_picture (const juce::String& name)
+{
+    for (const auto* picture : pictures)
+        if (name == picture)
+            return true;
+    return false;
+}
+
+// Returns the exit status for a wrong call.
+int print_usage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <folder> [picture ...]\npictures:", program);
+    for (const auto* picture : pictures)
+        std::fprintf (stderr, " %s", picture);
+    std::fprintf (stderr, "\n");
+    return 2;
+}
+
+// Draws the wanted pictures; a scene that none of them needs is not played.
+int run (const juce::File& folder, const juce::StringArray& wanted)
 {
     OrvnAirLookAndFeel look (juce::Colour (0xff4c7aa8));
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
@@ -76,14 +106,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400); // the fades end
     };
 
+    if (wanted.contains ("dialog_editing") || wanted.contains ("dialog_sending"))
     {
         auto dialog = open();
-        saved &= save (*dialog, folder.getChildFile ("dialog_editing.png"));
-        server.queue ({200, "", "", true});
-        send_button (*dialog).triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
-        saved &= save (*dialog, folder.getChildFile ("dialog_sending.png"));
+        if (wanted.contains ("dialog_editing"))
+            saved &= save (*dialog, folder.getChildFile ("dialog_editing.png"));
+        if (wanted.contains ("dialog_sending"))
+        {
+            server.queue ({200, "", "", true});
+            send_button (*dialog).triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+            saved &= save (*dialog, folder.getChildFile ("dialog_sending.png"));
+        }
     }
+    // The thanks follow a refused send, so that one is played for either picture.
+    if (wanted.contains ("dialog_field_error") || wanted.contains ("dialog_thanked"))
     {
         orvn_test::Http_stand_in answering;
         const auto answering_dsn = "http://PUBKEY@127.0.0.1:" + juce::String (answering.port()) + "/42";
@@ -94,10 +131,15 @@
         answering.queue ({400, R"({"email":["Enter a valid e-mail address."]})"});
         answering.queue ({200, R"({"issue":{"shortId":"ORVN-7"}})"});
         send_and_wait (*dialog);
-        saved &= save (*dialog, folder.getChildFile ("dialog_field_error.png"));
-        send_and_wait (*dialog);
-        saved &= save (*dialog, folder.getChildFile ("dialog_thanked.png"));
+        if (wanted.contains ("dialog_field_error"))
+            saved &= save (*dialog, folder.getChildFile ("dialog_field_error.png"));
+        if (wanted.contains ("dialog_thanked"))
+        {
+            send_and_wait (*dialog);
+            saved &= save (*dialog, folder.getChildFile ("dialog_thanked.png"));
+        }
     }
+    if (wanted.contains ("remote_question"))
     {
         auto feedback = std::make_shared<Crash_feedback_page> (std::make_shared<No_opener>());
         diagnostics::Crash_feedback_context context;
@@ -116,14 +158,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return print_usage (argv[0]);
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (!is_picture (name))
+        {
+            std::fprintf (stderr, "unknown picture: %s\n", argv[i]);
+            return print_usage (argv[0]);
+        }
+        wanted.add (name);
     }
+    if (wanted.isEmpty())
+        for (const auto* picture : pictures)
+            wanted.add (picture);
     XSetErrorHandler (log_x_error);
     juce::ScopedJuceInitialiser_GUI juce_runtime;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
-    return run (folder);
+    return run (folder, wanted);
 }
